The tests for "Add Word File(s)" claim that nothing carries over between two showings of the open dialog. Both showings are cancelled, however, so there is nothing that could carry over. The refusal of a selection that is too long is tried only once, on an empty list, so harm to existing entries or to later showings would go unnoticed. Please cover requests that follow added files and a refusal, and a refusal on a filled list with more files added afterwards. Also cover names that contain blanks and punctuation, and reduce the repeated set-up. Existing checks must keep their strength.

The case dialogIsSetUpBeforeEveryShowing calls the command twice and compares the two recorded requests field by field. Its comment promises that nothing from the first call carries over. No result is queued, though, so the dialog double answers both calls as if cancelled. A cancelled showing has no file name and no refusal, so the second request has nothing it could wrongly pick up.

The field most exposed to this is fileName. Suppose the command kept one request object and wrote the dialog's result back into it. After two cancelled showings fileName would still be empty, and the comparison with QString() would pass. After a showing that ends with /srv, a NUL, a.doc, a NUL and b.doc, the next request would carry that string and the same comparison would fail. The check is right, but the case never creates the situation it is meant for.

The refusal case has a similar gap. It queues one result with chosenCount 2500 and tooLong set, then expects count() to be 0 and one message. The list is empty beforehand, so a command that cleared the list on a refusal would satisfy that expectation as well. Nothing is shown after the refusal either, so the case does not say whether the command still works then.

The count in the message is also pinned by only one value. The text has to contain "2500 files", and a second refusal with another number makes it clear that the text follows chosenCount each time. I use 731 for that. It has fewer than four digits, so digit grouping cannot matter, and it cannot be mistaken for the first count.

All of this needs several showings per case, and the present set-up makes that clumsy. Each of the three cases declares the services, the view, the window and the list, and then spells out the whole CommandContext for each call. Two of them also build an OpenFileResult by hand. Longer sequences in that style would bury the order of events, which is exactly what the new checks are about.

I therefore put the four objects into one AdderFixture struct, in the same order in which the cases declare them now. The order matters, because the list holds references to the view and the window and must be destroyed before them. A fresh fixture inside each case keeps the cases independent. Members of the test class with an init() slot would be the usual Qt alternative, but the objects would then have to be rebuilt by hand between data rows, since neither FileList nor TestServices can be reassigned.

The fixture's showDialog queues one result and runs the command once, so one line in a case stands for one showing. Its arguments mirror the three fields of OpenFileResult, and the defaults give an empty name, a count of 0 and no refusal, which is a cancelled dialog. I considered separate functions for queueing and for running. Every showing here needs exactly one result, however, and pairing them rules out a result left in the queue by mistake.

The fixture also has entries(), which reads the list from index 1 to count(), matching the numbering that FileList documents. At present resultIsSplitIntoEntries gathers the entries from index 2 and compares entry 1 separately. I compare the whole list with the entry that was there first followed by expected. This covers both former comparisons, because a change to the first entry, a missing entry, an extra one or a wrong order all make the two lists differ.

In the request case I keep the two cancelled showings and the check that the list is still empty after them. Then come a showing that ends with two files, a refused one and a final cancelled one. The recorded requests number 5 instead of 2, and the existing loop applies its field comparisons to all of them. The fourth request follows a file result and the fifth follows a refusal, so both kinds of leftover get their chance to show up. At the end count() is 2, from a.doc and b.doc.

The refusal case starts as it does now, with the same four expectations on an empty list and a single message. It then continues on the same fixture: two files from /srv are added, a selection of 731 files is refused, and /srv/c.doc is chosen alone. The list must then read /srv/a.doc, /srv/b.doc, /srv/c.doc. Had the second refusal cleared the list, only /srv/c.doc would remain and the comparison would fail, whereas the present case would still pass with its single refusal on an empty list.

The number of messages must be 2 at that point. This shows that each refusal speaks once and that the successful showings in between stay silent. I look at the last message for "731 files" and do not compare the full wording, because the present check deliberately looks only for fragments. I do not assert which buttons the box carries, since nothing in these cases settles that.

The data rows get one addition, for the splitting itself. The header documents NUL as the only separator in the result, so a folder called "R & D" and names such as "a, b.doc" and "c; d.doc" must come through whole. For the result /srv/R & D, NUL, a, b.doc, NUL, c; d.doc, the expected entries are /srv/R & D/a, b.doc and /srv/R & D/c; d.doc. An implementation that also split at commas, semicolons or blanks would produce more than two entries. I leave out a row with two NULs in a row, because the documented contract does not say clearly what an empty name in the middle means.

The checks on silence and on the pointer in resultIsSplitIntoEntries stay as they are, only read through the fixture. I do not extend the pointer check to refusals. It probably holds there too, but the existing cases only state it for showings that are not refused, and I do not want to turn a guess into a requirement.

Everything new rests on the documented behaviour of the command and on expectations the cases already hold, so the program itself needs no change. What I still have to confirm by running the suite is that the longer sequences pass as they stand. If one of them failed, that would point to state kept between showings, which is the kind of fault these cases are meant to reveal.

@@ -47,6 +47,31 @@
     return QString(QChar(u'\0'));
 }
 
+// What a case works on: the service doubles and an empty list over its own view and window.
+struct AdderFixture {
+    platform::testing::TestServices services;
+    platform::ListView view;
+    PlainWindow window;
+    file_list::FileList list{view, window};
+
+    // Runs the command for one showing of the dialog that ends with this result; without
+    // arguments the user cancels.
+    void showDialog(const QString& fileName = QString(), int chosenCount = 0, bool tooLong = false)
+    {
+        services.openFileDialog.results << platform::OpenFileResult{fileName, chosenCount, tooLong};
+        file_list::addThroughOpenDialog({&view, list, window, services.bundle()});
+    }
+
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= list.count(); ++i) {
+            texts << list.text(i);
+        }
+        return texts;
+    }
+};
+
 } // namespace
 
 /// "Add Word File(s)" over a scripted open dialog: how the dialog is set up and how its result
@@ -56,21 +81,23 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Calls the command twice on one list to show that every showing gets the same, fully set
-    // request and that nothing from the first call carries over.
+    // Runs the command several times on one list, with every way a showing can end, to show that
+    // each showing gets the same, fully set request and that nothing carries over.
     void dialogIsSetUpBeforeEveryShowing()
     {
-        platform::testing::TestServices services;
-        platform::ListView view;
-        PlainWindow window;
-        file_list::FileList list(view, window);
+        AdderFixture fixture;
 
-        // With no queued results the dialog double answers as if cancelled, so nothing is added.
-        file_list::addThroughOpenDialog({&view, list, window, services.bundle()});
-        file_list::addThroughOpenDialog({&view, list, window, services.bundle()});
+        // Cancelled showings add nothing.
+        fixture.showDialog();
+        fixture.showDialog();
+        QCOMPARE(fixture.list.count(), 0);
+        // Chosen files and a refusal are what the request after them could wrongly pick up.
+        fixture.showDialog(QStringLiteral("/srv") + nul() + QStringLiteral("a.doc") + nul() + QStringLiteral("b.doc"));
+        fixture.showDialog(QString(), 2500, true);
+        fixture.showDialog();
 
-        QCOMPARE(services.openFileDialog.requests.size(), 2);
-        for (const platform::OpenFileRequest& request : services.openFileDialog.requests) {
+        QCOMPARE(fixture.services.openFileDialog.requests.size(), 5);
+        for (const platform::OpenFileRequest& request : fixture.services.openFileDialog.requests) {
             QCOMPARE(request.fileName, QString());
             // The flag word is compared as a whole; any change to the requested dialog options
             // shows up here.
@@ -79,7 +106,7 @@
             QCOMPARE(request.filter, QStringLiteral("Word Documents (*.do*)|*.do*|All Files (*.*)|*.*"));
             QCOMPARE(request.maxFileSize, 30000);
         }
-        QCOMPARE(list.count(), 0);
+        QCOMPARE(fixture.list.count(), 2);
     }
 
     void resultIsSplitIntoEntries_data()
@@ -117,54 +144,53 @@
         QTest::newRow("stray trailing NUL names no file")
             << QStringLiteral("/home") + nul() + QStringLiteral("a.doc") + nul()
             << QStringList{QStringLiteral("/home/a.doc")};
+        // Only a NUL separates names; blanks, commas and semicolons belong to them.
+        QTest::newRow("names with blanks and punctuation")
+            << QStringLiteral("/srv/R & D") + nul() + QStringLiteral("a, b.doc") + nul() + QStringLiteral("c; d.doc")
+            << QStringList{QStringLiteral("/srv/R & D/a, b.doc"), QStringLiteral("/srv/R & D/c; d.doc")};
     }
 
     void resultIsSplitIntoEntries()
     {
         QFETCH(QString, result);
         QFETCH(QStringList, expected);
-        platform::testing::TestServices services;
-        platform::ListView view;
-        PlainWindow window;
-        file_list::FileList list(view, window);
+        AdderFixture fixture;
         // One entry is added first, so new entries start at index 2; the "three files" row adds
         // a.doc again, showing a duplicate is appended rather than skipped.
-        list.append(QStringLiteral("/home/ann/Dokumente/a.doc"));
-        platform::OpenFileResult chosen;
-        chosen.fileName = result;
-        services.openFileDialog.results << chosen;
+        const QString present = QStringLiteral("/home/ann/Dokumente/a.doc");
+        fixture.list.append(present);
 
-        file_list::addThroughOpenDialog({&view, list, window, services.bundle()});
+        fixture.showDialog(result);
 
-        QStringList entries;
-        for (int i = 2; i <= list.count(); ++i) {
-            entries << list.text(i);
-        }
-        QCOMPARE(entries, expected);
-        QCOMPARE(list.text(1), QStringLiteral("/home/ann/Dokumente/a.doc"));
-        QVERIFY(services.messageBox.shown.isEmpty());
-        QCOMPARE(window.pointerChanges, 0);
+        QCOMPARE(fixture.entries(), QStringList{present} + expected);
+        QVERIFY(fixture.services.messageBox.shown.isEmpty());
+        QCOMPARE(fixture.window.pointerChanges, 0);
     }
 
     // When the dialog reports that the selection did not fit, nothing is added and one message
     // gives the chosen count and asks for fewer files.
     void selectionTooLongIsRefusedWithTheCount()
     {
-        platform::testing::TestServices services;
-        platform::ListView view;
-        PlainWindow window;
-        file_list::FileList list(view, window);
-        platform::OpenFileResult overflow;
-        overflow.chosenCount = 2500;
-        overflow.tooLong = true;
-        services.openFileDialog.results << overflow;
+        AdderFixture fixture;
+        const auto& shown = fixture.services.messageBox.shown;
 
-        file_list::addThroughOpenDialog({&view, list, window, services.bundle()});
+        fixture.showDialog(QString(), 2500, true);
 
-        QCOMPARE(list.count(), 0);
-        QCOMPARE(services.messageBox.shown.size(), 1);
-        QVERIFY(services.messageBox.shown.first().text.contains(QStringLiteral("2500 files")));
-        QVERIFY(services.messageBox.shown.first().text.contains(QStringLiteral("fewer")));
+        QCOMPARE(fixture.list.count(), 0);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().text.contains(QStringLiteral("2500 files")));
+        QVERIFY(shown.first().text.contains(QStringLiteral("fewer")));
+
+        // A refusal leaves the entries already there alone, and later showings add files as before.
+        fixture.showDialog(QStringLiteral("/srv") + nul() + QStringLiteral("a.doc") + nul() + QStringLiteral("b.doc"));
+        fixture.showDialog(QString(), 731, true);
+        fixture.showDialog(QStringLiteral("/srv/c.doc"));
+
+        const QStringList expected{QStringLiteral("/srv/a.doc"), QStringLiteral("/srv/b.doc"),
+                                   QStringLiteral("/srv/c.doc")};
+        QCOMPARE(fixture.entries(), expected);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.last().text.contains(QStringLiteral("731 files")));
     }
 };
 
